The page bridge test helper that runs a call through the registry misbehaves when something goes wrong: it reads a call that failed to parse, and an answer arriving after its timeout is written into a variable that no longer exists. Both should be plain test failures.

The helper parses a call, dispatches it and pumps the message loop until the answer arrives. It is sound while everything works, but both of its failure paths run into undefined behaviour. EXPECT_TRUE(call) records a failure and carries on, so the dispatch statement further down moves from *call even when the optional is empty. The callback also captures the local answer by reference, while the helper returns when pump_until gives up, whether or not the callback has run.

The second problem is the harder one to diagnose. page_call_for hands the answer to its callback through the MainQueue, and the queue belongs to the caller, so a late answer stays queued after the helper has returned. If the test calls the helper again on the same queue, the next pump_until delivers the old answer through a dangling reference. That write may well land in the stack slot of the new call's answer. Every call here uses id 3 and document "d", so those two fields would not show that the answer belongs to an earlier call.

I let the callback share ownership of the optional through a std::shared_ptr, which needs the memory header. Closing the queue on a timeout would also discard the late answer, but it would refuse the work of later calls that use the same queue. For the parse failure I keep the expectation and return JSON null straight after it. ASSERT_TRUE is not an option, because it returns without a value and this function returns json. Null is already the result on a timeout, so the caller's comparisons fail in the same way in both cases.

Take a first call that times out and a second one on the same queue. At present, the first answer is written into a dead variable during the second wait. With shared ownership it goes into the first call's own optional, and the second call still waits for its own answer. If parse_bridge_call returns nothing, the present code dereferences an empty optional, whereas the new code records the failure and returns null without dispatching. An answer that arrives in time is parsed and returned as before. Forcing either failure would need a broken parser or a stalled queue, so I rely on the existing cases to cover the normal path.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -118,15 +119,20 @@
                 const std::string& name) {
     auto call = parse_bridge_call(json{{"call", 3}, {"doc", "d"}, {"name", name}}.dump());
     EXPECT_TRUE(call);
-    std::optional<std::string> answer;
+    // Nothing to dispatch; null fails the caller's comparisons, as on a timeout below.
+    if (!call)
+        return json(nullptr);
+    // The callback owns a share of this: after a timeout the answer may still be in the queue, and
+    // the next call's message loop would then deliver it when this function has long returned.
+    auto answer = std::make_shared<std::optional<std::string>>();
     // The answer comes back through the queue, so it is here only once this thread has run its
     // message loop.
     registry.dispatch(page_call_for(std::move(*call), source, "main", queue,
-                                    [&](std::string text) { answer = std::move(text); }));
-    EXPECT_TRUE(pump_until([&] { return answer.has_value(); })) << "no answer for " << name;
+                                    [answer](std::string text) { *answer = std::move(text); }));
+    EXPECT_TRUE(pump_until([&] { return answer->has_value(); })) << "no answer for " << name;
     // On a timeout this parses as JSON null, so the caller's comparisons fail instead of the parse
     // throwing on empty text.
-    return json::parse(answer.value_or("null"));
+    return json::parse(answer->value_or("null"));
 }
 
 } // namespace
